Long result and campaign texts are awkward to read on the text page screens. Pages turn only through two small buttons in the corner, and no page number tells the player where they are in the text. On the thirtieth page the next-page button can still appear although pressing it does nothing. Let the arrow keys turn pages as well as the buttons, show the page number on texts longer than one page, with the page count once the end has been reached, and offer the next-page button only when it works. One-page texts should look as they do now.

RunTextPages is the loop behind these text screens. It keeps an array of page starts, an index `page` and the value `next` that DrawTextPage returns, and it acts on the id from PollScreen. Only kPreviousPageId and kNextPageId turn a page, and both ids belong to picture buttons at x 590 near the bottom right. An id of kCaptionId or above leaves the screen, and anything else continues the loop. The loop never looks at the arrow keys, and DrawTextPage draws no page number.

There is also a disagreement between drawing and input. DrawTextPage adds the next-page button whenever `next >= 0 && next != kTextFileEnd`. The loop accepts that button only if, in addition, `page < kPageStack - 1`. With kPageStack at 30, the thirtieth page has index 29, so a longer text still gets a button there but the press falls through to `continue`. The player sees a button that does nothing, with no hint why.

The cause is that the rule for whether a page follows exists twice, once in the drawing and once in the loop, and only the loop knows the limit. Adding keys on top of that would create one more place where the conditions could drift apart. I therefore want one small record that owns the starts, the current index and the next start, and that answers HasPrevious and HasNext for everybody. I call it PageTrail.

PageTrail::Turn takes a PageTurn, moves the index if that direction is possible and says whether it moved. The loop then needs a single call to redraw, whether the turn comes from a button or from a key. HasNext contains the full condition, including the limit, and DrawTextPage uses the same HasNext for the button. That removes the dead button on page thirty without a special case.

I could instead make the stack grow without limit, which would also remove the dead button. I decide against it because the public header promises that up to 30 starts are remembered and at most 29 pages are turned. That header does not change here, so its description has to stay true. Offering only what works is the smaller change in behaviour and agrees with the promise.

For the keys I use the counters leftArrows, upArrows, rightArrows and downArrows in InputState, which is declared in shell/tables.h. Hot keys on the buttons would be the other route, but they need key codes, and I would have to guess how the arrow keys are encoded there. The counters already separate the four directions. Left and up mean the previous page, right and down the next one. If both directions are pressed in the same pass, nothing turns, because neither wish is clearly the later one.

TakeArrowTurn reads the counters and sets all four to zero at once. Three presses of the right arrow that arrive while a page is being drawn therefore turn one page, not three, so the reader does not skip text unseen. The loop calls it on every pass, even when a button was chosen, and the button then takes precedence. A key that arrives together with a click is dropped and does not turn the following page.

RunTextPages also calls TakeArrowTurn once before the first page is drawn. Arrow keys are probably used for scrolling on the map screens, and these texts follow a battle, so a leftover press could otherwise turn the first page immediately. I clear only the arrow counters at that point and do not call ResetInput, because ResetInput might also discard a waiting click or key that the screen accepts today.

The page number needs more thought than it first seems to. ShowTextFile reports only where the following page starts, so the number of pages is unknown until the last one has been laid out. Counting beforehand would mean drawing every page and painting over it, which is wasteful and could disturb anything that follows which texts stay visible. So the label reads "Page 1" at first. Once ShowTextFile returns kTextFileEnd, PageTrail stores the current page as the total, and from then on the label includes it.

Take a text whose pages start at 0, 1800 and 3500. Today the first page has the next button and no number, and pressing the right arrow leaves `starts` and `page` as they are. With the change the first page says "Page 1", and the right arrow stores 1800 in entry 1 and draws "Page 2". A further press stores 3500, ShowTextFile reports kTextFileEnd, and the label is "Page 3 of 3". The left arrow then goes back to the start at 1800, now labelled "Page 2 of 3".

Now take a text with forty pages. On the thirtieth page the present code has `next` at some valid position, draws the button and ignores it. With the change HasNext is false there, because `page` is 29 and `kPageStack - 1` is also 29, so the button is absent. The label says "Page 30" without a total, since the end has never been reached. That is honest: the screen does not claim that the text ends there.

A text that fits on one page has neither a previous nor a next page, so DrawPageNumber returns without printing and the arrow keys have no effect. The same holds if ShowTextFile returns -1 on the first page, because HasNext rejects negative positions. The label is aligned to end at x 584, left of the buttons at 590, and starts at y 456. It is printed after the whole-screen pane is made current again and before the menu opens, in the font that DrawTextPage sets for the text. Whether it reads well on each of the backgrounds still has to be checked by eye.

The result of the screen does not change. The caption button gives true, and any other id from kCaptionId up, which includes Esc, gives false. This matters to callers: the user campaign runner stops when the introduction returns false, while the battle report ignores the result. Because the arrow keys only turn pages and never leave, they cannot produce either answer by accident.

A test should drive a text of at least three pages with the arrow counters and check that right and down go forward, left and up go back, and left on the first page does nothing. It should also set a counter before the screen opens and confirm that the first page stays. A text of more than thirty pages should have no kNextPageId item on the thirtieth page, and a one-page text should print no page label. The return values for the caption button and Esc deserve a check after a page has been turned by key.

@@ -3,7 +3,8 @@
  * leaves. The public screens build a path, make sure that the file has content and pass a
  * TextPageSpec to RunTextPages, which polls for input and lets DrawTextPage rebuild the whole
  * screen at each page turn. ShowTextFile reports where the following page starts; these positions
- * are stacked as the player goes forward, since they are the only way back to an earlier page.
+ * are stacked in a PageTrail as the player goes forward, since they are the only way back to an
+ * earlier page. The two page buttons and the arrow keys turn the pages.
  */
 #include "saves/outcome_texts.h"
 
@@ -17,6 +18,7 @@
 #include "shell/palette.h"
 #include "shell/screen.h"
 #include "shell/screen_resources.h"
+#include "shell/tables.h"
 #include "shell/text.h"
 #include "shell/text_viewer.h"
 
@@ -35,6 +37,8 @@
 // menubut1.shp frames.
 constexpr int kPreviousPageFrame = 25, kNextPageFrame = 30, kCaptionFrame = 20;
 constexpr int kPreviousArrowFrame = 45, kNextArrowFrame = 46;
+// The page number ends left of the page buttons and lies below every text box.
+constexpr int kPageNumberRight = 584, kPageNumberY = 456;
 
 // What differs between the two screens.
 struct TextPageSpec {
@@ -71,9 +75,71 @@
   DrawShapeFrame(PaneTable[kPaneWholeScreen].pane, CurrentShapeSet(), 286, 50, 30);
 }
 
-// The page starting at `at`, its buttons and the background; the position
-// where the next page starts.
-int32_t DrawTextPage(MenuRec* menu, const TextPageSpec& spec, int32_t at, bool earlierPage) {
+enum class PageTurn { kNone, kPrevious, kNext };
+
+// The pages of one text as far as the player has come. A page's start is known only once the page
+// before it has been drawn, so the number of pages is not known before the last one is reached.
+struct PageTrail {
+  // Entry 0 is the start of the file. If the first page reports 1800 as the next start, turning
+  // the page stores 1800 in entry 1, and going back redraws from entry 0.
+  int32_t starts[kPageStack] = {0};
+  int page = 0;                 // index of the current page in starts
+  int32_t next = kTextFileEnd;  // what ShowTextFile gave for the current page
+  int total = 0;                // the number of pages, 0 until the end was reached
+
+  bool HasPrevious() const { return page > 0; }
+
+  // A negative position or kTextFileEnd means that no page follows. The last entry of starts
+  // cannot be left forwards, since there is no room to keep another start.
+  bool HasNext() const { return next >= 0 && next != kTextFileEnd && page < kPageStack - 1; }
+
+  // Takes the position ShowTextFile gave for the current page.
+  void SetNext(int32_t position) {
+    next = position;
+    if (next == kTextFileEnd) total = page + 1;
+  }
+
+  // Whether the page changed; it must then be drawn, which also brings its own next start.
+  bool Turn(PageTurn turn) {
+    if (turn == PageTurn::kPrevious && HasPrevious()) {
+      --page;
+      return true;
+    }
+    if (turn == PageTurn::kNext && HasNext()) {
+      // Replaces a start left from an earlier visit to this page. HasNext keeps the index at 29
+      // or less, inside the array.
+      starts[++page] = next;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The page turn asked for with the arrow keys since the last call. The counters are emptied, so
+// several presses during one redraw turn a single page; opposite keys cancel each other.
+PageTurn TakeArrowTurn() {
+  const bool back = InputState.leftArrows != 0 || InputState.upArrows != 0;
+  const bool forward = InputState.rightArrows != 0 || InputState.downArrows != 0;
+  InputState.leftArrows = InputState.upArrows = 0;
+  InputState.rightArrows = InputState.downArrows = 0;
+  if (back == forward) return PageTurn::kNone;
+  return back ? PageTurn::kPrevious : PageTurn::kNext;
+}
+
+// "Page 2", or "Page 2 of 3" once the end was reached; nothing for a text of a single page.
+void DrawPageNumber(const PageTrail& trail) {
+  if (!trail.HasPrevious() && !trail.HasNext()) return;
+  char text[32];
+  if (trail.total > 0)
+    std::snprintf(text, sizeof text, "Page %d of %d", trail.page + 1, trail.total);
+  else
+    std::snprintf(text, sizeof text, "Page %d", trail.page + 1);
+  PrintNormal(kPageNumberRight - TextWidth(text), kPageNumberY, text);
+}
+
+// The trail's current page, its number, its buttons and the background; the trail learns where the
+// next page starts.
+void DrawTextPage(MenuRec* menu, const TextPageSpec& spec, PageTrail* trail) {
   ClearActiveMenus();
   ClearHelpTexts();
   SetScreenName("SCENARIO TEXT");
@@ -86,20 +152,21 @@
   SetFont(GameFonts[kFontSmall]);
   // The box is given in the centred layout, so the offsets from DefineCentredPanes are added to
   // each corner.
-  const int32_t next = ShowTextFile(spec.path.c_str(), dx + spec.x0, dy + spec.y0, dx + spec.x1, dy + spec.y1, false, at);
-  // Set again so that the arrows and buttons go to the whole screen whatever pane ShowTextFile
-  // left current.
+  trail->SetNext(ShowTextFile(spec.path.c_str(), dx + spec.x0, dy + spec.y0, dx + spec.x1, dy + spec.y1, false,
+                              trail->starts[trail->page]));
+  // Set again so that the page number, the arrows and the buttons go to the whole screen whatever
+  // pane ShowTextFile left current.
   SetCurrentPane(kPaneWholeScreen);
+  DrawPageNumber(*trail);
   OpenMenu(menu, 0, 0, -1, "");
   const PaneRec* screen = PaneTable[kPaneWholeScreen].pane;
   const void* buttons = spec.buttonsFromCurrentSet ? CurrentShapeSet() : MenuButtonShapes;
-  if (earlierPage) {
+  if (trail->HasPrevious()) {
     DrawShapeFrame(screen, buttons, kPreviousArrowFrame, 594, 451);
     AddPictureButton(menu, kPreviousPageId, 590, 430, buttons, kPreviousPageFrame, "%s", "");
   }
-  // A negative position or kTextFileEnd means that no page follows, so the next-page button is
-  // left out.
-  if (next >= 0 && next != kTextFileEnd) {
+  // Left out wherever Turn would refuse to go on.
+  if (trail->HasNext()) {
     DrawShapeFrame(screen, buttons, kNextArrowFrame, 594, 442);
     AddPictureButton(menu, kNextPageId, 590, 450, buttons, kNextPageFrame, "%s", "");
   }
@@ -108,7 +175,6 @@
     AddPictureButton(menu, kExitPageId, spec.captionX, spec.captionY + 14, buttons, kCaptionFrame, "Exit");
   AddActiveMenu(menu);
   FlipScreen();
-  return next;
 }
 
 bool RunTextPages(const TextPageSpec& spec) {
@@ -116,31 +182,26 @@
   StopPaletteCycling();
   SelectCursor(MouseShapes, 0);
   MenuRec menu;
-  // Entry 0 is the start of the file. If the first page reports 1800 as the next start, turning
-  // the page stores 1800 in entry 1, and going back redraws from entry 0.
-  int32_t starts[kPageStack] = {0};
-  int page = 0;
+  // An arrow key left over from the screen before must not turn the first page.
+  TakeArrowTurn();
+  PageTrail trail;
   bool result = false;
-  int32_t next = DrawTextPage(&menu, spec, starts[page], false);
+  DrawTextPage(&menu, spec, &trail);
   int hover = -1;
   for (;;) {
     const int id = PollScreen(&hover);
-    if (id == kPreviousPageId && page > 0) {
-      --page;
-    } else if (id == kNextPageId && next >= 0 && next != kTextFileEnd && page < kPageStack - 1) {
-      // Replaces a start left from an earlier visit to this page. The test above keeps the index
-      // at 29 or less, inside the array.
-      starts[++page] = next;
-    } else if (id >= kCaptionId) {
+    // Taken at every pass, so that a key pressed together with a button is not kept for the page
+    // after it.
+    PageTurn turn = TakeArrowTurn();
+    if (id >= kCaptionId) {
       // Leaving by anything but the caption button gives false, even where no "Exit" button is
       // shown.
       result = id == kCaptionId;
       break;
-    } else {
-      continue;
     }
-    // The new page brings its own next start, which the following page turn depends on.
-    next = DrawTextPage(&menu, spec, starts[page], page > 0);
+    if (id == kPreviousPageId) turn = PageTurn::kPrevious;
+    if (id == kNextPageId) turn = PageTurn::kNext;
+    if (trail.Turn(turn)) DrawTextPage(&menu, spec, &trail);
   }
   ResetInput();
   CloseMenu(&menu);
